A text drop file saved as UTF-8 with a byte order mark is read with the mark as the first characters of line 1. A DOOR.SYS that starts with "COM1:" is then not seen to begin with COM. Such a file should read as if the mark were not there, while a file without the complete mark should read as it does today.

ReadTextFile opens the file in binary mode, sets the byte budget and goes straight to ReadPhysicalLine, so nothing treats the start of the file differently from the rest. The only special byte named at the top is kCtrlZ. If an editor or a host script saves the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore end up as ordinary characters in front of line 1. That hurts because the first line matters to the readers: the DOOR.SYS reader checks its first three characters with BeginsWithLetter against C, O and M, and a number there would probably parse as 0 through ParseDecimal.

I pass over the mark on the stream, before the first line is read. Cutting it from lines[0] afterwards would also work, but a first line that fills its capacity would already have lost three characters to the mark, and a file holding just the mark would count as having one line. Handling it in each reader would repeat the same rule for every kind of drop file.

The skip has to be all or nothing. A DOS text may legitimately begin with byte EF, so on the first mismatch, or at the end of a short file, I rewind and let reading start from the first byte. I use rewind because ungetc guarantees one pushed-back byte only, and two may already match before the third differs. This relies on the drop file being seekable, which an ordinary disk file is. The three skipped bytes still count against kTextFileByteLimit. Since the mark is not kept in any line, a write-back built from the stored lines will probably produce a file without it; that seems acceptable, as the mark carries no drop-file data.

For EF BB BF followed by "COM1:" and CR LF, line 1 is now eight characters long and starts with EF; afterwards it is "COM1:" with length 5 and the same line end. For EF BB followed by "A", line 1 keeps all three bytes before and after. A test should pin down both cases, plus an empty file and one holding just the mark, which should each give no lines.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Passes over a byte order mark at the start of the file, so that line 1
+// begins with its own text. A file that does not begin with the whole mark
+// is read from its first byte.
+void SkipByteOrderMark(FILE* stream, long* bytes_left) {
+  for (const int expected : kByteOrderMark) {
+    if (std::getc(stream) != expected) {
+      std::rewind(stream);
+      return;
+    }
+  }
+  *bytes_left -= static_cast<long>(sizeof(kByteOrderMark));
+}
 
 // Starts an empty line.
 DropLine EmptyLine() {
@@ -74,6 +89,7 @@
   file->lines.clear();
   file->usual_end = LineEnd::kNone;
   long bytes_left = kTextFileByteLimit;
+  SkipByteOrderMark(stream, &bytes_left);
   DropLine line;
   while (static_cast<int>(file->lines.size()) < kPhysicalLineLimit && ReadPhysicalLine(stream, &bytes_left, &line)) {
     if (file->usual_end == LineEnd::kNone) file->usual_end = line.end;
